writeAlignedText lets its caller learn the size of the text before it is written and refuse it by throwing, but the unit tests never use that size check directly. A wrong byte count, a call that comes after output has started, or a refusal that leaves half a text in the stream could go unnoticed there. Please cover it: the size told must match the bytes written, also for unmarked rows, multibyte text and marked line breaks. The call must come before any output, and a refusal must leave the stream empty. The existing checks stay as they are.

The aligned helper calls writeAlignedText with the source, an in-memory stream and the short name "r.txt", and nothing else. The last parameter of writeAlignedText, a SizeCheck, therefore keeps its empty default whenever a test goes through aligned. The header promises that this function is called with the size in bytes once the column widths are known, before anything is written, and that it may throw to write nothing. The helper exercises none of that promise.

The tests do compare alignedTextSize with the length of the text, in the edge-case loop and for the records grid. That proves the calculation is right when a test calls it with widths it has computed itself. It does not prove that writeAlignedText hands the same number to its caller. An export that computed its widths without the headers for the size check, or counted unmarked rows there, would pass those comparisons.

saveAlignedText refuses a file that does not fit, and it probably does so through this same parameter. Relying on that path alone is weak, because it involves a temporary file and a free-space query, and a failure there would not say which part is wrong. It also cannot tell whether bytes had already reached the stream when the question was asked, since a failed save discards its work anyway. A plain std::ostringstream answers that question directly.

I give aligned an optional checkSize parameter that defaults to an empty SizeCheck, so the calls with only a source mean what they mean now. On top of it I put a small helper, sizesTold, which collects every number the check receives during one export. Returning a vector rather than a single number matters: an export that never calls the check gives an empty vector, and one that calls it twice gives two entries. Either would fail the comparison with a one-element vector.

In the edge-case loop, the new expectation sits beside the alignedTextSize comparison and uses the same c.expected.size(). I prefer this to a separate table of grids with sizes, because each grid already has its exact text there. A grid that someone later puts into the table is then covered for the text, the calculated size and the size told. The loop runs one more export per case, which costs next to nothing for such small grids.

The records grid deserves a literal number, because the line break mark is one character wide but three bytes long in UTF-8. Each of its four lines is 24 characters long: 7 and 13 for the cells, two TABs, CR and LF. Two of those lines hold one mark each, which adds two bytes per line, so the size told must be 100. A size that counted characters would be 96, and a literal 100 catches that independently of the length of the output string.

The order of events needs its own test. I take a grid with the header "Results", a marked row "/a" and an unmarked row "/b". The text is the header line and one row line, each 7 characters plus TAB, CR and LF, so the size is 20. Under the present helper, this grid would give the text but nothing about the check. With the new test, the callback receives 20 once and copies out.str() at that moment. That copy must be empty, while the stream holds the whole text afterwards. I start the copy with the text "not asked", so that a callback that never runs cannot pass for an empty stream.

For the refusal, I let the check call checkRoom with one byte less than it was told, which for this grid is 19 bytes of room for 20. checkRoom is declared to throw ExportError with the given name at the start of the message, so I check that prefix and then that the stream is still empty. I do not compare the whole message, because the wording for sizes as small as 20 bytes does not follow from anything I can rely on, and the promise under test here is the refusal rather than the formatting.

The opposite cases matter as well, because a check that refused everything would satisfy the refusal alone. The same grid is therefore written once with exactly 20 bytes of room and once with std::nullopt, which stands for an unknown free space. Both must produce the full text. The optional parameter of aligned keeps each of these to a single expectation.

I leave progress steps out of the new test. Where the size check falls between the early progress values is a detail that the declaration of SizeCheck does not promise, so pinning it here would make the test stricter than the interface. Cancellation is a separate question too, and aligned passes nullptr for it. The comment at the top of the file gains a sentence on the size check, so that the summary of what is tested stays accurate.

@@ -4,7 +4,8 @@
  * every column but the last and has no header line. saveAlignedText writes through
  * writeAlignedText and reports progress through a callback. It first compares the size from
  * alignedTextSize with a free-space query, and if a write fails the old target is left as it was.
- * Failures are thrown as ExportError naming the path.
+ * Failures are thrown as ExportError naming the path. writeAlignedText can also be given a size
+ * check, which is told the size before the first byte is written and may throw to refuse the text.
  */
 #include "results/ReplacingFile.h"
 #include "results/TextExport.h"
@@ -28,10 +29,18 @@
 }
 
 // Writes to memory so the output can be compared as a string; no progress callback is passed.
-std::string aligned(const ResultSource& source) {
+// checkSize, when given, is told the size first and may throw to refuse the text.
+std::string aligned(const ResultSource& source, const SizeCheck& checkSize = {}) {
     std::ostringstream out;
-    writeAlignedText(source, out, "r.txt");
+    writeAlignedText(source, out, "r.txt", {}, nullptr, checkSize);
     return out.str();
+}
+
+// Every size the size check is told during one export, in order.
+std::vector<std::uint64_t> sizesTold(const ResultSource& source) {
+    std::vector<std::uint64_t> sizes;
+    aligned(source, [&](std::uint64_t bytes) { sizes.push_back(bytes); });
+    return sizes;
 }
 
 // Binary mode keeps the CR LF line ends exactly as written.
@@ -82,6 +91,8 @@
         EXPECT_EQ(aligned(c.grid), c.expected);
         // The size known before writing is the size written.
         EXPECT_EQ(alignedTextSize(c.grid, columnWidths(c.grid, true)), c.expected.size());
+        // The size check is told that same size, and told it once.
+        EXPECT_EQ(sizesTold(c.grid), std::vector<std::uint64_t>{c.expected.size()});
     }
     // Multibyte text in a header, in cells and in an unmarked row checks that the size counts the
     // bytes of the padded lines while the widths count characters.
@@ -134,6 +145,39 @@
     EXPECT_EQ(readFile(existing).size(), size);
 }
 
+TEST(AlignedText, TheSizeCheckComesBeforeTheFirstByteAndCanRefuseTheText) {
+    // The unmarked row writes no line, so the text is the header line and the line of /a, each 7
+    // characters plus TAB, CR and LF.
+    const TextGrid grid({"Results"}, {{{"/a"}, true}, {{"/b"}, false}});
+    const std::string expected = "Results\t\r\n/a     \t\r\n";
+    std::ostringstream out;
+    std::vector<std::uint64_t> sizes;
+    std::string writtenBefore = "not asked";
+    writeAlignedText(grid, out, "r.txt", {}, nullptr, [&](std::uint64_t bytes) {
+        sizes.push_back(bytes);
+        writtenBefore = out.str();
+    });
+    EXPECT_EQ(sizes, std::vector<std::uint64_t>{20});
+    EXPECT_EQ(writtenBefore, "");
+    EXPECT_EQ(out.str(), expected);
+
+    // One byte too little: the error of the check reaches the caller and the stream stays empty.
+    const std::string what = "The file /a/b.txt";
+    std::ostringstream refused;
+    try {
+        writeAlignedText(grid, refused, "b.txt", {}, nullptr,
+                         [&](std::uint64_t bytes) { checkRoom(bytes, bytes - 1, what); });
+        ADD_FAILURE() << "no error";
+    } catch (const ExportError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(what, 0), 0u) << e.what();
+    }
+    EXPECT_EQ(refused.str(), "");
+
+    // A check that does not throw lets the whole text through: exactly enough room, or unknown room.
+    EXPECT_EQ(aligned(grid, [&](std::uint64_t bytes) { checkRoom(bytes, bytes, what); }), expected);
+    EXPECT_EQ(aligned(grid, [&](std::uint64_t bytes) { checkRoom(bytes, std::nullopt, what); }), expected);
+}
+
 TEST(AlignedText, LineBreaksInRecordsAreMarkedSoThatEachRowKeepsToItsLine) {
     // A quoted field's line break, CR LF or LF, is one character wide; a lone CR is no line break.
     TextGrid records({"Results", "Line contents"},
@@ -147,6 +191,8 @@
                                 "/b     \t2,\"x\u21B5y\",\"z\rw\"\t\r\n"
                                 "/c     \t3            \t\r\n");
     EXPECT_EQ(alignedTextSize(records, columnWidths(records, true)), aligned(records).size());
+    // Four lines of 24 characters, two of them with an arrow that takes three bytes.
+    EXPECT_EQ(sizesTold(records), std::vector<std::uint64_t>{100});
     // The clipboard text marks line breaks the same way and leaves out the header line.
     EXPECT_EQ(clipboardText(records), "/a\t1,\"two\u21B5lines\"\r\n/b\t2,\"x\u21B5y\",\"z\rw\"\r\n/c\t3\r\n");
 }
